The connection checks bind a client connection on one serving thread only, while the second thread looks without being bound. A host serves several clients at once, and its threads go from one client to the next, so the case that matters most is untested: a mix-up between two bound threads would go unnoticed. Please cover threads that serve different clients at the same time. Each should see its own client's address, none once its binding ends, and the right one again for its next client. A thread that serves no request should still see none meanwhile.

The fixture comment describes the present arrangement: two threads take turns at a barrier, so that one looks while the other is bound. The thread called serving makes an outer binding for 127.0.0.1 port 54321 and a nested one for ::1 port 50000. The only statement about a second thread is that seenElsewhere equals "(none)". That proves a thread without a binding sees nothing, but it says little about two threads that both have one.

The gap is real because a wrong implementation could satisfy those checks. Suppose the connection were kept in one slot shared by the whole process, with a per-thread mark saying whether the thread is bound at all. The unbound thread would still get "(none)" and the nested binding would still hide the outer one. Two bound threads, however, would both read whichever connection was stored last. The header promises that a connection is bound to the calling thread, so a test should hold the host to that while several bindings are alive.

I want a separate test rather than more steps in the existing one. That test already follows nesting and an outside observer through four strings, and further bound threads would blur what a failure means. The new test starts three threads and has three clients: 127.0.0.1 with port 54321, 127.0.0.1 with port 54322, and ::1 with port 54322. The first two differ only in port and the last two only in address, so a confusion of neighbouring clients always shows in the text that is compared.

The threads also have to change clients, because a thread in a host probably outlives one request. In each round, thread t takes the client at index (t + round) % kClients, so over three rounds every thread serves every client, and in any one round no two threads share a client. After the inner block ends, the thread expects "(none)". This check may run while another thread has already begun its next round, which is harmless, since a foreign binding must not matter.

Timing needs care, because without a meeting point the bindings might never overlap. One barrier for kClients + 1 participants, the three threads and the test's own thread, is used twice per round. The first meeting happens once every thread has made its binding, and the second keeps all bindings alive until everyone has looked. The test's own thread looks between the two meetings and expects "(none)". It runs the same number of rounds as the others, so nobody is left waiting. It also looks once before any thread starts, which confirms a clean starting state.

As an example, take round 0. Thread 0 must read "127.0.0.1:54321", thread 1 "127.0.0.1:54322" and thread 2 "[::1]:54322", while the test's own thread reads "(none)". In round 1, thread 0 must read "127.0.0.1:54322" and thread 2, whose index wraps round, "127.0.0.1:54321". With the shared slot imagined above, all three threads would read the same address in round 0, so at least two comparisons would fail. Under the present checks, the same defect passes.

Making a connection takes two addresses, and the existing test spells them out twice. I would put that in a fixture helper, loopbackConnection, which takes an address and the peer's port and uses the same address with port 8080 for the local side. For "127.0.0.1" and 54321 it yields the local text "127.0.0.1:8080", and for "::1" and 50000 it yields "[::1]:8080", because endpointText puts an IPv6 address in brackets. These are the literals used now, so the nested test keeps its inputs and its expectations.

The remaining adjustments are small. The fixture comment speaks of a single connection test with two threads, which stops being true, so it has to describe several threads. The new test keeps its threads in a std::vector, so the header for it should be included directly. The expectations run inside the threads, as GoogleTest allows on platforms with pthreads, and each failure message names the thread and the round.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ConnectionBinding.h"
 #include "HostProcess.h"
@@ -20,8 +21,8 @@
 // Exercises three host services and one helper: a counter of client numbers, an evaluator that
 // turns query parameters into flag bits, the connection bound to a thread, and the text form of an
 // address with its port. The fixture makes its own process the current one in SetUp and puts the
-// former one back in TearDown. The connection test runs two threads that take turns at a barrier,
-// so that one looks while the other is bound.
+// former one back in TearDown. The connection tests run several threads that meet at a barrier, so
+// that a thread looks while others are bound.
 class ClientServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,11 @@
         host::PeerInfo peer;
         connection->getPeer(peer);
         return peer.peerAddress.toUtf8();
+    }
+
+    // A connection from the peer port to port 8080 of the same loopback address.
+    static ComPtr<host::IConnection> loopbackConnection(const char* address, std::uint16_t peerPort) {
+        return host::createConnection(host::endpointText(address, 8080), host::endpointText(address, peerPort));
     }
 
     host::HostProcess process;
@@ -105,14 +111,12 @@
     std::string seenInside, seenElsewhere, seenNested, seenAfterNested;
     std::thread serving([&] {
         {
-            const host::ConnectionBinding binding(
-                host::createConnection(u"127.0.0.1:8080", host::endpointText("127.0.0.1", 54321)).get());
+            const host::ConnectionBinding binding(loopbackConnection("127.0.0.1", 54321).get());
             seenInside = currentPeer();
             {
                 // The inner binding hides the outer one for this block only; when it is destroyed,
                 // the outer connection must be current again.
-                const host::ConnectionBinding nested(
-                    host::createConnection(u"[::1]:8080", host::endpointText("::1", 50000)).get());
+                const host::ConnectionBinding nested(loopbackConnection("::1", 50000).get());
                 seenNested = currentPeer();
             }
             seenAfterNested = currentPeer();
@@ -135,6 +139,45 @@
     EXPECT_EQ(seenElsewhere, "(none)") << "a binding is the binding thread's alone";
 }
 
+TEST_F(ClientServicesTest, ThreadsServingAtOnceEachSeeTheirOwnConnection) {
+    struct Client {
+        const char* address;
+        std::uint16_t port;
+        const char* peer;
+    };
+    // Neighbours differ in the port alone or in the address alone, so any mix-up shows.
+    constexpr int kClients = 3;
+    const Client clients[kClients] = {
+        {"127.0.0.1", 54321, "127.0.0.1:54321"},
+        {"127.0.0.1", 54322, "127.0.0.1:54322"},
+        {"::1", 54322, "[::1]:54322"},
+    };
+    EXPECT_EQ(currentPeer(), "(none)") << "before any thread serves";
+    // All meet twice a round: once every thread is bound, and again once everyone has looked.
+    std::barrier step(kClients + 1);
+    std::vector<std::thread> serving;
+    for (int t = 0; t < kClients; ++t)
+        serving.emplace_back([&, t] {
+            // Each round gives the thread another client, as a thread that serves request after request.
+            for (int round = 0; round < kClients; ++round) {
+                {
+                    const Client& client = clients[(t + round) % kClients];
+                    const host::ConnectionBinding binding(loopbackConnection(client.address, client.port).get());
+                    step.arrive_and_wait();
+                    EXPECT_EQ(currentPeer(), client.peer) << "thread " << t << ", round " << round;
+                    step.arrive_and_wait();
+                }
+                EXPECT_EQ(currentPeer(), "(none)") << "thread " << t << " after round " << round;
+            }
+        });
+    for (int round = 0; round < kClients; ++round) {
+        step.arrive_and_wait();
+        EXPECT_EQ(currentPeer(), "(none)") << "the test's own thread, round " << round;
+        step.arrive_and_wait();
+    }
+    for (auto& t : serving) t.join();
+}
+
 TEST(EndpointText, PutsIpv6AddressesInBrackets) {
     struct Case {
         const char* address;
